The scripted engine offers no way to read an instance's counters: VSGetCount is missing, and VSClearCounts only logs its call. A test of code that reports how many words were checked, misspelled, changed, ignored or added cannot run against it. Make VSGetCount answer from the scripted results, with 0 for an unknown counter, let VSClearCounts reset the counts, and log each VSGetCount call with the counter asked for.

VSClearCounts takes an unnamed handle and does nothing but write its name to the log, because the instance has nothing to clear. VSSpeller holds settings, the number of opens, and the last code and text. VSCheckText overwrites that code and text on each call, so no tally survives from one word to the next. The engine's header vspell.h declares VSGetCount with five counters, VS_COUNT_CHECKED to VS_COUNT_ADDED, and code under test that calls it has nothing here to link against.

The counts belong in VSSpeller, since the header describes them as the instance's counts and a fresh instance should start at zero. I could instead derive them from the log, but the log is shared by all instances and can be cleared separately from the counts, so the numbers would be wrong as soon as a test did either. A plain array indexed by the VS_COUNT_* constants is enough, and it needs no new include.

VSCheckText already has the chosen answer when it stores the code and text, so that is where I classify it. Every call adds one to the checked counter. A word that comes back with VS_RESULT_TEXT and its own text is correct, and VS_RESULT_NO_WORD means there was no word to judge, so neither goes further. Any other answer is misspelled, and it also adds to changed, ignored or added when its code says so. VS_RESULT_NO_DIALOG and VS_RESULT_STOP therefore count as misspelled without a second counter. One case is ambiguous: the header lets VS_RESULT_IGNORED come from an option bit as well as from Ignore, and a scripted answer carries only a code and a text. I treat it as Ignore and say so in a comment.

The scan tests script "bb" as code 0 with text "BB" and "cc" as code 1 with empty text. Today, checking both words leaves only the code 1 and the empty text of "cc" in the instance. With the counters, the same two checks give 2 checked, 2 misspelled, 1 changed, 1 ignored and 0 added. A following VSClearCounts brings all five back to 0, while the last code and text stay, because it touches only the counts. A word answered with its own text adds to checked alone.

VSGetCount must check its index before it reads the array, because the header promises 0 for an unknown counter; -1 and 5 both give 0. Its log line carries the number, as the setters' lines carry their values, so a test can see which counter was asked for. The return value of VSCheckText stays 0, and the existing log lines keep their text. New tests should pin down one word per result code, the reset, both out-of-range indexes, and two instances that count separately.

@@ -18,6 +18,8 @@
     unsigned short limit;
     unsigned short cache;
     size_t opens = 0;
+    // Indexed by VS_COUNT_*; VSCheckText adds to them and VSClearCounts resets them.
+    unsigned long counts[VS_COUNT_ADDED + 1] = {};
     short code = VS_RESULT_NO_WORD;
     std::string text;
 };
@@ -151,8 +153,9 @@
     hvs->cache = size;
 }
 
-void VSAPI VSClearCounts(SpellerHandle) {
+void VSAPI VSClearCounts(SpellerHandle hvs) {
     Note("VSClearCounts");
+    for (auto& count : hvs->counts) count = 0;
 }
 
 void VSAPI VSSetWordMisspelledTitle(SpellerHandle, const char* title) {
@@ -173,7 +176,27 @@
     }
     hvs->code = answer.code;
     hvs->text = answer.text;
+
+    ++hvs->counts[VS_COUNT_CHECKED];
+    const bool correct = answer.code == VS_RESULT_TEXT && answer.text == word;
+    if (correct || answer.code == VS_RESULT_NO_WORD) return 0;
+    // Any other answer is one for a misspelled word. A script cannot tell a word passed by an
+    // option bit from one left by Ignore, so VS_RESULT_IGNORED always counts as Ignore.
+    ++hvs->counts[VS_COUNT_MISSPELLED];
+    if (answer.code == VS_RESULT_TEXT)
+        ++hvs->counts[VS_COUNT_CHANGED];
+    else if (answer.code == VS_RESULT_IGNORED)
+        ++hvs->counts[VS_COUNT_IGNORED];
+    else if (answer.code == VS_RESULT_ADDED)
+        ++hvs->counts[VS_COUNT_ADDED];
     return 0;
+}
+
+unsigned long VSAPI VSGetCount(SpellerHandle hvs, int which) {
+    Note("VSGetCount " + std::to_string(which));
+    // An unknown counter gives 0, as the engine's header promises.
+    if (which < VS_COUNT_CHECKED || which > VS_COUNT_ADDED) return 0;
+    return hvs->counts[which];
 }
 
 short VSAPI VSGetResultCode(SpellerHandle hvs) {
